A training set file whose lines end in a lone carriage return, as some old editors and export tools write them, cannot be loaded. The parser takes the whole file for one line. If the file opens with a comment, everything after it is silently ignored; otherwise the complaint names line 1, wherever the real mistake is. Such a file should load like the same text with newlines, and its error messages should give the line number that an editor shows. Files that contain a newline must read exactly as they do today, including any stray carriage returns in them.

ParsePatternFile cuts its input with bytes.find('\n') and nothing else. The carriage return appears only in IsBlank, where it counts as a blank, so the '\r' of a "\r\n" pair is trimmed away with the spaces. That covers newline files and "\r\n" files. It does not cover a file where '\r' is the only line end: find returns npos, rawLine becomes the whole remaining text, and the loop runs once.

What the user then sees depends on how the file starts. Take "# digits\rtarget 10\r01110\r10001\r10001\r10001\r01110\r". Today this is a single line whose first character is '#', so the comment check skips it and the loop ends with patterns still empty. The file holds a complete pattern, yet it is refused as if it held none. That is the worst form of the problem, because nothing in the result hints at the line ends.

Without the comment, the same text goes to ReadTarget as one long line. The word target is there, but what follows it is the number and all five rows run together, which is probably refused as not being a number. The message then carries line 1, because lineNumber never gets past 1. A user who looks at line 1 in an editor sees a perfectly good target line.

The simplest idea is to end a line at either character, wherever it occurs. I don't want that, because it changes files that load today. With "# a\rb\ntarget 5\n" followed by five good rows, the first line is a comment that happens to contain a carriage return, and it is skipped whole. If every '\r' ended a line, "b" would become a line of its own where a target is expected, and the file would be refused. A "\r\n" pair would also need special care to avoid being counted as two lines.

So I decide once per file. If the text contains a '\n' anywhere, '\n' is the line end and '\r' stays a blank, exactly as now. If it contains none, '\r' is the line end. This rule cannot turn an accepted file into a refused one: a pattern needs a target line and five row lines, each consumed by its own pass of the loop, so a text without any '\n' never yields a complete pattern today. Only input that already fails is treated differently.

The cost of the rule is a file that mixes both kinds, for instance carriage returns throughout and one '\n' appended at the end. It keeps today's treatment. I accept that, since guessing at mixed line ends would bring back the ambiguity about stray carriage returns, and the requirement is that files with a newline do not change.

Another possibility is to replace each '\r' with '\n' in a copy of the text before parsing. It would work, but it copies up to a megabyte for the sake of one character, and the function works on a string_view throughout. Choosing the character to search for is cheaper and leaves the loop's logic alone. The choice needs one extra scan for '\n', which stops at the first one found, so for ordinary files it covers only the first line.

I put the choice, the cutting and the counting into a small LineReader class with Next, Line and Number. The line number has to follow the same cuts as the text, and keeping both in one object means they cannot drift apart. The loop then reads as what it is about: comments, rows and targets. Each place that reports lineNumber takes lines.Number() instead, including the assignment to targetLine, which the message about a pattern with too few rows uses after the loop.

With the new code the commented example gives seven lines. Line 1 is skipped as a comment, line 2 gives the target 10, and lines 3 to 7 fill the rows, so the set has one pattern. For "target 10\r01110\r10a01\r" the reader reaches number 3 with the line 10a01, IsPixelRow refuses it, and the message starts with "line 3: expected five pixels 0 or 1" and quotes just that row. Under the present code the same text fails on line 1.

The ends of the text behave as before. A last line without a line end is still returned, because Next takes the rest of the text when find gives npos. A line end at the very end leaves an empty rest and so produces no additional empty line. Empty input gives no line at all, and a text consisting of one '\r' gives one empty line, which is skipped just as the trimmed one is today. The byte-order mark is removed before the reader is built, so it affects neither the choice nor the first line.

The UTF-8 check stays on the untrimmed line. Cutting at '\r' is as safe as cutting at '\n', since both are ASCII and never occur inside a multi-byte character. In a carriage-return file an invalid byte is now reported on its own line instead of on line 1. IsBlank has to keep '\r', both for "\r\n" files and for the stray carriage returns that newline files may contain, and I add a comment so that nobody takes it for a leftover.

The tests should compare sets rather than just check that something loads. Taking the output of FormatPatternFile for the built-in digits, replacing each '\n' with '\r' and parsing it should give an equal set, and so should replacing each '\n' with "\r\n". One case should pin the line number of a bad row in a carriage-return file, and another the target's line when that file stops after two rows. A newline file with a '\r' inside a comment should still load, which guards the decision not to split there. The front ends go through LoadPatternFile, which relies on the same parser, so they need nothing of their own.

@@ -23,6 +23,8 @@
 // Longer lines are cut in messages.
 constexpr std::size_t kQuotedCharacters = 40;
 
+// '\r' is a blank for the sake of "\r\n", which leaves it at the end of a line, and of stray
+// ones in a file whose lines end with '\n'.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -76,6 +78,40 @@
     return line.size() == kColumns && line.find_first_not_of("01") == std::string_view::npos;
 }
 
+// The character that ends the lines of a file: '\n', or '\r' in a file without any '\n', as some
+// old editors write it. A file that has a '\n' is never cut at a '\r', so that a stray one
+// in a comment starts no new line.
+char LineEnd(std::string_view bytes) {
+    return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The lines of a file in their order, counted from 1 as an editor counts them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes), end_(LineEnd(bytes)) {}
+
+    // Goes to the next line; false when none is left. The last line may lack its end.
+    bool Next() {
+        if (rest_.empty()) return false;
+        const std::size_t length = rest_.find(end_);
+        line_ = rest_.substr(0, length);
+        rest_.remove_prefix(length == std::string_view::npos ? rest_.size() : length + 1);
+        ++number_;
+        return true;
+    }
+
+    // The present line without its end, the blanks around it included.
+    std::string_view Line() const noexcept { return line_; }
+    // The number of the present line; 0 before the first.
+    std::size_t Number() const noexcept { return number_; }
+
+private:
+    std::string_view rest_;
+    char end_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+};
+
 std::string AtLine(std::size_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
@@ -126,19 +162,17 @@
     std::vector<Pattern> patterns;
     std::size_t rowsRead = kRows;  // rows of the latest pattern
     std::size_t targetLine = 0;
-    std::size_t lineNumber = 0;
-    while (!bytes.empty()) {
-        ++lineNumber;
-        const std::size_t end = bytes.find('\n');
-        const std::string_view rawLine = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (utf8::FirstInvalid(rawLine) != std::string_view::npos) return Failure(AtLine(lineNumber, "not UTF-8 text"));
-        const std::string_view line = Trim(rawLine);
+    LineReader lines(bytes);
+    while (lines.Next()) {
+        if (utf8::FirstInvalid(lines.Line()) != std::string_view::npos) {
+            return Failure(AtLine(lines.Number(), "not UTF-8 text"));
+        }
+        const std::string_view line = Trim(lines.Line());
         if (line.empty() || line.front() == '#') continue;
 
         if (rowsRead < kRows) {
             if (!IsPixelRow(line)) {
-                return Failure(AtLine(lineNumber, "expected five pixels 0 or 1, found " + Quoted(line)));
+                return Failure(AtLine(lines.Number(), "expected five pixels 0 or 1, found " + Quoted(line)));
             }
             for (std::size_t column = 0; column < kColumns; ++column) {
                 patterns.back().pixels[rowsRead * kColumns + column] = line[column] == '1' ? 1.0 : 0.0;
@@ -147,11 +181,11 @@
             continue;
         }
         const TargetReading target = ReadTarget(line);
-        if (!target.error.empty()) return Failure(AtLine(lineNumber, target.error));
-        if (patterns.size() == kMaxPatterns) return Failure(AtLine(lineNumber, "more than 100 patterns"));
+        if (!target.error.empty()) return Failure(AtLine(lines.Number(), target.error));
+        if (patterns.size() == kMaxPatterns) return Failure(AtLine(lines.Number(), "more than 100 patterns"));
         patterns.push_back({{}, target.value});
         rowsRead = 0;
-        targetLine = lineNumber;
+        targetLine = lines.Number();
     }
     if (rowsRead < kRows) {
         return Failure(AtLine(targetLine, "the pattern has only " + std::to_string(rowsRead) + " of its five rows"));
